The messages shown after saving or embedding an album cover do not always say what happened. Saving reports plain success even when the cover could not be recorded as the user's choice, so a later fill may replace it without warning. Embedding announces success with a count of zero when there was no file to embed into. When files failed, the alert speaks of zero files that took the cover, and it lists each failed file however many there are. We want the texts to state these outcomes plainly and the alert to stay readable for large albums. The signals and their order should stay as they are.

The save worker writes the cover and, when the outcome is Written, calls ChosenCovers().remember with the bytes. The comment above that call promises that no fill ever replaces a cover saved by hand. That promise depends on remember, which returns false when its list could not be written, and the worker drops that return value. The finished handler receives only the Written result, so it has no way to learn that the protection is missing.

The consequence is small but unpleasant. With a read-only or full state folder, the user saves a cover, reads that it is saved, and has no hint that a later fill is free to treat it like any other file. A fill replaces covers only when it is asked to upgrade small ones, so the loss probably comes much later, when nobody connects it with the save. The moment of saving is the one time when a warning is useful.

The embedding texts have a related weakness. The handler checks only whether embedded.failed is empty. If it is, the status line carries embedded.files whatever its value, so an album without a file to embed into ends with a sentence that claims an embedding into 0 files. If it is not empty, the alert says that the cover went into some number of files but not into these, which reads badly when that number is 0. It then joins the complete failed list, which on a read-only folder can be as long as the album.

For the save, the worker's result has to carry one more fact. Written belongs to the writer, which knows nothing about chosen covers, so a field for it does not belong there. I use a small local struct, Saved, that holds the Written and a remembered flag. runThen is already a template over the result type, so it takes Saved without any change. Calling remember from the finished handler would also make the flag available, but it would move file access onto the owner's thread, and the worker exists to avoid exactly that.

I considered sending failed when remember returns false, and I decide against it. The cover file is in the folder, coverSaved must still go out because its listeners care about the file, and an alert that looks like a failed save would invite the user to try again, only to hear that the name is taken. So the save still emits coverSaved and then succeeded with the written path, and only the status text changes. It keeps its opening words and adds that the choice could not be remembered and that a later fill may replace the cover.

For the embedding I keep the split between failed and succeeded exactly where it is, and choose the wording by embedded.files. With 0 files and no failures, the status says that there was no file to embed the cover into. I avoid claiming that all files already carry a cover, because an album may also consist of formats that take no picture, and the count alone does not tell these cases apart. With 0 files and some failures, the alert says that the cover went into no file and then gives the reasons. Counts above 0 keep today's sentences.

The list of failures gets a limit of 8 entries, followed by the number left over. Each entry is a file with its reason, so 8 of them still fit in an alert, and the reasons within one album are likely to repeat anyway. Dropping the names altogether would be shorter, but it would hide which tracks need attention. With 8 failures or fewer the list reads as it does now, joined by semicolons.

Take an album of 12 tracks in a folder that cannot be written, where files is 0 and failed holds 12 entries. Today the alert begins "The cover went into 0 file(s), but not into these:" and runs through all 12 entries. Afterwards it begins "The cover went into no file:", gives the first 8 entries and ends with "; and 4 more". If instead 10 tracks took the cover and 2 failed, the alert is the same as today, with the count of 10 and both entries.

The save behaves in the same way. For a cover named cover.jpg and a folder called Harbour, a successful remember still gives "Saved “cover.jpg” into Harbour." If remember returns false, today's text is that same sentence, while the new text continues after the folder name with the warning. When the write itself fails or the name is taken, the remembered flag stays false, but the handler returns with its alert before it looks at the flag, so no misleading warning can appear.

The texts move into free functions in the unnamed namespace, which keeps the class declaration untouched. They call AlbumTarget::tr so that the strings stay in the same translation context, and the existing sentences keep their source text, so their translations still match. The new sentences appear in English until somebody translates them. Placeholders need some care: file names may contain a percent sign, so the name and folder go through one arg call with two arguments, and the failure list is inserted last into its sentence.

Tests should pin down the four changed outcomes through the signals. For the save, a state folder that cannot be written should still yield coverSaved and succeeded with the path, plus the warning in the status; pointing XDG_STATE_HOME at such a place probably suffices. For the embedding, an album without files to embed into should emit succeeded with the new sentence and an empty path. A failing album should be tried with 8 and with 9 failures, because the remainder must be absent in the first case and read 1 in the second.

@@ -3,7 +3,8 @@
  * thread pool through runThen, and its result comes back on the owner's thread as signals. A
  * success sends succeeded with a status line (and, for a save, the written path), while a failure
  * sends failed with an alert text. A save also sends coverSaved. Both writes do nothing without an
- * album, and setAlbum emits changed so the actions can follow.
+ * album, and setAlbum emits changed so the actions can follow. The status line also says when a
+ * saved cover could not be remembered as chosen, or when there was no file to embed into.
  */
 #include "ui/cover/AlbumTarget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -29,6 +31,48 @@
         done(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// An alert names at most this many failed files and counts the rest.
+constexpr qsizetype kFailuresNamed = 8;
+
+// What a save came to: the write, and whether the cover was remembered as a chosen one.
+struct Saved {
+    AlbumCoverWriter::Written written;
+    bool remembered = false;
+};
+
+QString savedStatus(const Saved& saved, const QString& name, const QString& folder) {
+    if (saved.remembered) {
+        return AlbumTarget::tr("Saved “%1” into %2.").arg(name, folder);
+    }
+    return AlbumTarget::tr("Saved “%1” into %2, but couldn't remember it as your choice: "
+                           "a later fill may replace it.")
+        .arg(name, folder);
+}
+
+QString failureList(const QStringList& failures) {
+    const QStringList named = failures.mid(0, kFailuresNamed);
+    const QString list = named.join(QStringLiteral("; "));
+    const int rest = static_cast<int>(failures.size() - named.size());
+    return rest == 0 ? list : AlbumTarget::tr("%1; and %Ln more", nullptr, rest).arg(list);
+}
+
+QString embedAlert(const AlbumCoverWriter::Embedded& embedded) {
+    const QString list = failureList(embedded.failed);
+    if (embedded.files == 0) {
+        return AlbumTarget::tr("The cover went into no file: %1").arg(list);
+    }
+    return AlbumTarget::tr("The cover went into %Ln file(s), but not into these: %1", nullptr,
+                           embedded.files)
+        .arg(list);
+}
+
+QString embedStatus(int files) {
+    if (files == 0) {
+        return AlbumTarget::tr("There was no file to embed the cover into.");
+    }
+    return AlbumTarget::tr("Embedded the cover into %Ln file(s).", nullptr, files);
 }
 
 } // namespace
@@ -49,17 +93,19 @@
     const AlbumFolder album = *m_album;
     const QString name = AlbumCoverWriter::coverName(m_coverName, album);
     using Written = AlbumCoverWriter::Written;
-    runThen<Written>(
+    runThen<Saved>(
         this,
         [album, name, jpeg] {
-            const auto written = AlbumCoverWriter::writeCover(album, name, jpeg);
-            // A cover saved by hand is a choice: no fill ever replaces it.
-            if (written.outcome == Written::Outcome::Written) {
-                ChosenCovers().remember(written.bytes);
+            Saved saved;
+            saved.written = AlbumCoverWriter::writeCover(album, name, jpeg);
+            // A cover saved by hand is a choice: once remembered, no fill ever replaces it.
+            if (saved.written.outcome == Written::Outcome::Written) {
+                saved.remembered = ChosenCovers().remember(saved.written.bytes);
             }
-            return written;
+            return saved;
         },
-        [this, album, name](const Written& written) {
+        [this, album, name](const Saved& saved) {
+            const Written& written = saved.written;
             if (written.outcome != Written::Outcome::Written) {
                 const QString why = written.outcome == Written::Outcome::Taken
                                         ? tr("the folder has a file of that name")
@@ -69,8 +115,8 @@
                 return;
             }
             Q_EMIT coverSaved(album.nativePath, name);
-            Q_EMIT succeeded(tr("Saved “%1” into %2.").arg(name, QDir(album.path).dirName()),
-                             written.path);
+            // The file is there even when it was not remembered, so this is no failure.
+            Q_EMIT succeeded(savedStatus(saved, name, QDir(album.path).dirName()), written.path);
         });
 }
 
@@ -88,12 +134,9 @@
             // Any file that failed turns the whole embedding into an alert, which still counts the
             // files that did take the cover.
             if (!embedded.failed.isEmpty()) {
-                Q_EMIT failed(tr("The cover went into %Ln file(s), but not into these: %1", nullptr,
-                                 embedded.files)
-                                  .arg(embedded.failed.join(QStringLiteral("; "))));
+                Q_EMIT failed(embedAlert(embedded));
                 return;
             }
-            Q_EMIT succeeded(tr("Embedded the cover into %Ln file(s).", nullptr, embedded.files),
-                             {});
+            Q_EMIT succeeded(embedStatus(embedded.files), {});
         });
 }
